The access key tests succeed when their list of faults is empty. Nothing shows that the checking code would notice a shared, missing or doubled key, so a check that looked at nothing would pass just as well. Cover the checking code itself. Pin which keys a caption gives, and show that faults planted in a small menu and a small dialog are reported with their exact texts, while permitted cases stay silent. The report of a caption with several keys must also quote that caption unchanged when it contains a marker such as "%1".

Both existing tests end in the same way: they collect strings in `faults` and call `QVERIFY2(faults.isEmpty(), ...)`. An empty list is the success case, and it has two possible causes. Either the menus and dialogs are clean, or the code that inspects them saw nothing. The tests cannot tell these two apart.

This matters because the inspection has conditions of its own. The header comment says that only labels with a buddy count, that only controls which show together are compared, and that only items with a fixed caption need a key. Each of these rules makes the code skip something. If one of them starts to skip too much, the tests get quieter and stay green.

The direct remedy is to give the checking code inputs whose faults are known in advance. I build a small `QMenu` and a small `QWidget`, plant faults in them and compare the whole list of reports with the expected one. An exact comparison catches a missing report, an extra report and a report that names the wrong caption.

One alternative is to count how many captions each real dialog contributes and require at least one. That is weaker, because a count above zero does not show that a clash would be recognised. It would also depend on which controls each dialog happens to have, and that can change for good reasons. Planted widgets depend only on Qt and on the helpers in this test.

Writing down the exact reports brings out a fault in `KeyTable::Add`. The message for several keys is built with `.arg(caption).arg(keys.size())`. The first call puts the caption into the text, and the second call then searches the resulting text for the lowest numbered marker. If the caption itself contains "%1", the number goes into the caption instead of into the place meant for it.

Take the caption "&Save %1 &as" in a menu called "menu". It gives the keys S and A, so `keys.size()` is 2. After the first call the text is "'&Save %1 &as' has %2 keys", and the second call replaces "%1" because it is lower than "%2". The report today reads "menu: '&Save 2 &as' has %2 keys", which quotes a caption that does not exist and leaves the count unfilled.

The cure is to pass both values in one call, `.arg(caption, QString::number(keys.size()))`. The overload with several strings fills all markers in a single pass and does not look inside the inserted texts. The same input then gives "menu: '&Save %1 &as' has 2 keys". The report that a caption has no key needs no such care, because it fills only one marker. For captions without a marker the text of the report does not change, and the condition `keys.size() > 1` stays as it is.

For the keys of a single caption I use a data-driven test, since each case is one string and one list. "&Open" gives O, and "E&xit" gives X in upper case. "R&&D" gives nothing, because a doubled ampersand is only shown, while "R&&&D" gives D, because the third ampersand starts a key. An ampersand at the very end, as in "Open&", has no character after it and gives nothing.

Two rows come from the real use of the tests. "&2  R&&D.." is the form of a numbered legend whose own text holds an ampersand, and it must give only the 2. The other row has an o with an umlaut behind the ampersand, because the same checks also run on the German captions. The expected key is the upper-case umlaut, and I write both characters as escapes so that the source stays plain ASCII.

The menu test has two stages. First it builds a menu that should pass: a separator, an item without a caption, three items named like the recent file and legend slots that have no key, and a sub-menu whose "&Other" uses the same letter as "&Open" in the parent. The expected result is an empty list. This stage keeps the permitted cases from turning into faults, and it shows that keys are compared within one menu and not across levels.

The second stage adds "N&othing" to the sub-menu, and "&Options", "Print" and the caption with two keys to the parent. "&Options" clashes with "&Open" on O, "Print" has no key, and "N&othing" clashes with "&Other" although its letter is in lower case. The sub-menu stands before the planted items of the parent, so its report should come first. I rely here on `CheckMenu` descending at the point where it meets the sub-menu.

The dialog test follows the same pattern. At first a hidden check box "&Axis" and a label "&Arrow" without a buddy both use the A of the button "&Apply", and neither may be reported. Then the check box is shown, the label gets its buddy, the group box is retitled "&Area", the second tab becomes "&Lines" next to "&Line", and a pop-up menu with the item "Undo" is added. That plants one fault for each kind of control, so a kind that is no longer inspected shows up as a missing line.

The dialog is never shown on the screen. A child of a widget that has not been shown still counts as visible to that parent unless it was hidden explicitly, and this is the state in which the tests probably inspect most of the real dialogs. The first stage therefore has to call `hide()` on the check box. Calling `show()` on it later reverses this without opening a window.

The new tests do not run per language, because every caption in them is written in the test. They never call `Start()`, and the fixture's `Cleanup()` already copes with a window that was never created. The two existing tests keep their checks unchanged. The header comment gains a sentence about the planted faults, and the file includes `QCheckBox`, `QLineEdit` and `QPushButton` itself, since it now creates these widgets directly.

@@ -4,12 +4,18 @@
 // one; within every dialog the buttons, check boxes, labels with a buddy,
 // group boxes and tabs that show together have keys of their own. A shared
 // key only moves the focus between its owners instead of acting.
+// The check itself is tried on captions, a menu and a dialog made here, whose
+// faults are known: an empty list of faults must not come from looking at
+// nothing.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <functional>
 #include <map>
@@ -57,7 +63,9 @@
   KeyTable(QString where, QStringList& faults) : where_(std::move(where)), faults_(faults) {}
   void Add(const QString& caption, bool needsKey) {
     const QStringList keys = AccessKeys(caption);
-    if (keys.size() > 1) faults_ << where_ + QStringLiteral(": '%1' has %2 keys").arg(caption).arg(keys.size());
+    // Both texts in one call: a "%1" within the caption is not a place to fill.
+    if (keys.size() > 1)
+      faults_ << where_ + QStringLiteral(": '%1' has %2 keys").arg(caption, QString::number(keys.size()));
     if (keys.isEmpty()) {
       if (needsKey) faults_ << where_ + QStringLiteral(": '%1' has no key").arg(caption);
       return;
@@ -124,6 +132,11 @@
   void MenusGiveEveryItemAKeyOfItsOwn();
   void DialogControlsHaveKeysOfTheirOwn_data() { Languages(); }
   void DialogControlsHaveKeysOfTheirOwn();
+  // The check itself, on planted faults.
+  void CaptionsGiveTheirKeys_data();
+  void CaptionsGiveTheirKeys();
+  void MenuCheckReportsPlantedFaults();
+  void DialogCheckReportsPlantedFaults();
 
  private:
   static void Languages() {
@@ -153,6 +166,28 @@
 
   QByteArray kept_ = qgetenv("QUILLPLOT_HOME");
 };
+
+void AccessKeysTest::CaptionsGiveTheirKeys_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("empty") << QString() << QStringList();
+  QTest::newRow("no ampersand") << QStringLiteral("Open") << QStringList();
+  QTest::newRow("first letter") << QStringLiteral("&Open") << QStringList{QStringLiteral("O")};
+  QTest::newRow("lower case") << QStringLiteral("E&xit") << QStringList{QStringLiteral("X")};
+  QTest::newRow("umlaut") << QStringLiteral("Gr&\u00f6\u00dfe") << QStringList{QStringLiteral("\u00d6")};
+  QTest::newRow("shown ampersand") << QStringLiteral("R&&D") << QStringList();
+  QTest::newRow("key after a shown one") << QStringLiteral("R&&&D") << QStringList{QStringLiteral("D")};
+  QTest::newRow("numbered legend") << QStringLiteral("&2  R&&D..") << QStringList{QStringLiteral("2")};
+  QTest::newRow("ampersand at the end") << QStringLiteral("Open&") << QStringList();
+  QTest::newRow("two keys") << QStringLiteral("&Save &as")
+                            << QStringList{QStringLiteral("S"), QStringLiteral("A")};
+}
+
+void AccessKeysTest::CaptionsGiveTheirKeys() {
+  QFETCH(QString, caption);
+  QFETCH(QStringList, expected);
+  QCOMPARE(AccessKeys(caption), expected);
+}
 
 void AccessKeysTest::MenusGiveEveryItemAKeyOfItsOwn() {
   QFETCH(bool, german);
@@ -182,6 +217,35 @@
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void AccessKeysTest::MenuCheckReportsPlantedFaults() {
+  // What is allowed: separators, unused slots, user texts without a key, and
+  // a sub-menu that uses a key of its parent again.
+  QMenu menu;
+  menu.addAction(QStringLiteral("&Open"));
+  menu.addSeparator();
+  menu.addAction(QString());
+  for (const char* name : {"RecentFile10", "PURF10", "Legend10"})
+    menu.addAction(QStringLiteral("figure.qpf"))->setObjectName(QString::fromLatin1(name));
+  QMenu* tools = menu.addMenu(QStringLiteral("&Tools"));
+  tools->addAction(QStringLiteral("&Other"));
+  QStringList faults;
+  CheckMenu(QStringLiteral("menu"), &menu, faults);
+  QCOMPARE(faults, QStringList());
+
+  tools->addAction(QStringLiteral("N&othing"));
+  menu.addAction(QStringLiteral("&Options"));
+  menu.addAction(QStringLiteral("Print"));
+  menu.addAction(QStringLiteral("&Save %1 &as"));
+  CheckMenu(QStringLiteral("menu"), &menu, faults);
+  const QStringList expected = {
+      QStringLiteral("menu > &Tools: '&Other' and 'N&othing' share O"),
+      QStringLiteral("menu: '&Open' and '&Options' share O"),
+      QStringLiteral("menu: 'Print' has no key"),
+      QStringLiteral("menu: '&Save %1 &as' has 2 keys"),
+  };
+  QCOMPARE(faults, expected);
+}
+
 void AccessKeysTest::DialogControlsHaveKeysOfTheirOwn() {
   QFETCH(bool, german);
   if (german) UseGerman();
@@ -193,6 +257,43 @@
   });
   QCOMPARE(checked, 19);
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void AccessKeysTest::DialogCheckReportsPlantedFaults() {
+  // What is allowed: a button without a key, and the key of "&Apply" again
+  // on a hidden box and on a label that leads to no field.
+  QWidget dialog;
+  new QPushButton(QStringLiteral("&Apply"), &dialog);
+  new QPushButton(QStringLiteral("Plain"), &dialog);
+  auto* box = new QCheckBox(QStringLiteral("&Axis"), &dialog);
+  box->hide();
+  auto* field = new QLineEdit(&dialog);
+  auto* label = new QLabel(QStringLiteral("&Arrow"), &dialog);
+  auto* group = new QGroupBox(QStringLiteral("&Numerals"), &dialog);
+  auto* tabs = new QTabBar(&dialog);
+  tabs->addTab(QStringLiteral("&Line"));
+  tabs->addTab(QStringLiteral("&Mark"));
+  QStringList faults;
+  CheckDialog(QStringLiteral("dialog"), &dialog, faults);
+  QCOMPARE(faults, QStringList());
+
+  // One fault for each kind of control.
+  box->show();
+  label->setBuddy(field);
+  group->setTitle(QStringLiteral("&Area"));
+  tabs->setTabText(1, QStringLiteral("&Lines"));
+  auto* popup = new QMenu(&dialog);
+  popup->setObjectName(QStringLiteral("popup"));
+  popup->addAction(QStringLiteral("Undo"));
+  CheckDialog(QStringLiteral("dialog"), &dialog, faults);
+  const QStringList expected = {
+      QStringLiteral("dialog: '&Apply' and '&Axis' share A"),
+      QStringLiteral("dialog: '&Apply' and '&Arrow' share A"),
+      QStringLiteral("dialog: '&Apply' and '&Area' share A"),
+      QStringLiteral("dialog: '&Line' and '&Lines' share L"),
+      QStringLiteral("dialog menu popup: 'Undo' has no key"),
+  };
+  QCOMPARE(faults, expected);
 }
 
 void AccessKeysTest::ForEachDialog(const std::function<void(const QString&, QWidget*)>& check) {
